A finite socket wait longer than INT_MAX milliseconds (about 24.9 days) does not keep to its time-out. Undisturbed, it reports a time-out too early. If a signal interrupts it, it starts a full INT_MAX round again and can run well past the requested time. Such a wait should end when the requested time has passed, however often signals interrupt it. Shorter and infinite waits should behave as they do today.

`PollOne` takes `timeoutMs` as a `uint32_t`, but `poll` takes an `int`, so finite values above INT_MAX need special treatment. Today the loop subtracts the time spent from `timeoutMs`, narrows the result to an `int`, which cannot hold a remainder above INT_MAX, and then overwrites it with INT_MAX whenever `timeoutMs` exceeds INT_MAX. There are two faults in that. A result of 0 from `poll` is returned as a time-out at once, even though only INT_MAX milliseconds have passed. After EINTR the next round also waits INT_MAX again, so the time already spent is forgotten, and signals that keep arriving within that period can postpone the time-out indefinitely.

Take a `timeoutMs` of 3000000000 on a socket that never becomes ready. Under the present lines `poll` gets 2147483647, returns 0, and the function reports a time-out 852516353 ms early. Under the new lines that first round is not the last one, so the loop measures the time again and waits about 852516353 ms more before it returns 0. Now suppose a signal arrives after 2000000000 ms. The present lines wait another 2147483647 ms, which makes 4147483647 ms in total, whereas the new lines wait the 1000000000 ms that are left.

Removing the overwrite alone is not enough, because `MilliBetween` clamps its result to INT_MAX. With a time-out of 3000000000, the remainder would never fall below 852516353 however long the wait had lasted, so the loop could not reach its end. I therefore let `MilliBetween` return the elapsed time as a `long long`, and keep only the clamp at zero. The remainder is then computed in 64 bits, and only the value handed to `poll` is limited to INT_MAX. `posix::Deadline` already offers an absolute monotonic time, but `poll` wants a relative one, so I would still need the same subtraction and the same limit. Keeping the single start time is the smaller change.

The loop needs to know whether a 0 from `poll` means that the whole time is up or just that a shortened round has ended. A flag set beside the wait value answers that. For an infinite wait the flag stays true and the wait stays -1, as now. For a time-out up to INT_MAX the first round is already the last one, so a 0 still returns immediately. Once the time is used up the wait is 0, so a socket that is already ready is still reported after a late signal. A failure other than EINTR still returns -1 with errno untouched, but the check must now test for a negative result first, because a 0 can reach that point and errno would then be stale.

No test can sit through the long case in real time. A test should pin down that a time-out above INT_MAX returns promptly when the socket is ready, that a short time-out on an idle socket still gives 0, and that a signal during a short wait does not lengthen it noticeably. The arithmetic for long waits has to be checked by reading, or with a substituted clock and `poll`.

@@ -119,12 +119,13 @@
   return address;
 }
 
-// Gives whole milliseconds, truncated and clamped to [0, INT_MAX]. For example, from 5.900 s to
-// 7.100 s gives 2×1000 + (−800) = 1200.
-int MilliBetween(const timespec& from, const timespec& to) {
+// Gives whole milliseconds, truncated, and never less than 0. For example, from 5.900 s to 7.100 s
+// gives 2×1000 + (−800) = 1200. The result is wider than int because a time-out, and so the time
+// spent on it, can exceed INT_MAX.
+long long MilliBetween(const timespec& from, const timespec& to) {
   const long long ms = (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1000 +
                        (to.tv_nsec - from.tv_nsec) / 1000000;
-  return ms < 0 ? 0 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  return ms < 0 ? 0 : ms;
 }
 
 // poll for one socket, restarted after signals with the time that is left.
@@ -137,24 +138,26 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     int wait = -1;
+    // False when poll is given only part of the time that is left.
+    bool lastRound = true;
     if (timeoutMs != kInfinite) {
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
-      const int spent = MilliBetween(start, now);
+      const long long left = static_cast<long long>(timeoutMs) - MilliBetween(start, now);
+      // poll takes an int, so a remainder above INT_MAX is waited for in several rounds.
+      lastRound = left <= INT_MAX;
       // Once the time is used up the wait becomes 0, so poll still reports a socket that is
       // already ready instead of failing outright.
-      wait = timeoutMs > static_cast<uint32_t>(spent) ? static_cast<int>(timeoutMs - spent) : 0;
-      // Time-outs above INT_MAX cannot be passed to poll, so each round waits INT_MAX whatever has
-      // already been spent.
-      if (timeoutMs > static_cast<uint32_t>(INT_MAX)) wait = INT_MAX;
+      wait = left <= 0 ? 0 : lastRound ? static_cast<int>(left) : INT_MAX;
     }
     // Rebuilt on every round, so revents from an interrupted call never carry over.
     pollfd entry{fd, events, 0};
     int result = ::poll(&entry, 1, wait);
     if (result > 0) return entry.revents;
-    if (result == 0) return 0;
-    // Any other failure leaves errno set for the caller to translate.
-    if (errno != EINTR) return -1;
+    // The end of a shortened round is not the time-out; the next round waits for the rest.
+    if (result == 0 && lastRound) return 0;
+    // Any failure but EINTR leaves errno set for the caller to translate.
+    if (result < 0 && errno != EINTR) return -1;
   }
 }
 
